The pairing of interface filter types with device biquad types is spelled out twice, once per direction. If the two copies drift apart, a band reads back as a different type than was sent. Keep the pairing in one place, with unchanged conversion results.

toFilterType has its own switch that pairs five device types with interface types: LowShelf, HighShelf, LowPass, HighPass, and Peaking with Peak. Everything else reaches the default and becomes Other. toBiquadType, directly above it, converts in the opposite direction, so the same pairs exist a second time. Nothing in the code ties the two together: correcting a pair in one function leaves the other as it was, and because of the default the compiler does not point that out.

I keep toBiquadType as the only statement of the pairs and let toFilterType search it backwards. It goes through the five interface types that have a device type of their own and returns the one that toBiquadType converts to the received type. A shared table for both directions would also work, but it would mean rewriting toBiquadType, whose switch already says what happens to Other and to values without a case. The five interface types still have to be listed for the search. That list holds no pairs, though, so it cannot contradict toBiquadType; a type forgotten there reads back as Other, just as a forgotten case does today.

Bypass is the case to watch, because toBiquadType also produces it as its fallback. I leave Other out of the searched types, so Bypass matches none of them and falls through to the final return. For Peaking, the present switch returns Peak; the new search passes LowShelf, finds that Peak converts to Peaking, and returns Peak as well. For Notch, the present code takes the default and gives Other, and the new search finds no match and gives Other too.

The result depends on toBiquadType carrying the same five pairs and no two interface types sharing a device type, which has to be checked before relying on the search. Tests should pin each of the five types in both directions, plus Bypass and an unpaired type such as Notch reading back as Other. Existing tests already exercise toBiquadMeta and toBandParameter, and their expectations stay as they are. The comments on both functions need to say where the pairs live.

@@ -97,7 +97,8 @@
 };
 
 // Converts interface types to device types. Other, and any value without a case, leaves the switch
-// and becomes Bypass, which is also how a disabled band is sent.
+// and becomes Bypass, which is also how a disabled band is sent. This is the only place that pairs
+// the types; toFilterType searches it backwards.
 lumo_oca::BiquadType toBiquadType(FilterTypes type)
 {
     switch (type) {
@@ -117,23 +118,16 @@
     return lumo_oca::BiquadType::Bypass;
 }
 
-// Converts device types back to interface types. Bypass, and any type without a matching case,
-// becomes Other.
+// Converts device types back to interface types, as the inverse of toBiquadType. Bypass, and any
+// type that no candidate is sent as, becomes Other.
 FilterTypes toFilterType(lumo_oca::BiquadType type)
 {
-    switch (type) {
-    case lumo_oca::BiquadType::LowShelf:
-        return IBiquadsSettingsData::LowShelf;
-    case lumo_oca::BiquadType::HighShelf:
-        return IBiquadsSettingsData::HighShelf;
-    case lumo_oca::BiquadType::LowPass:
-        return IBiquadsSettingsData::LowPass;
-    case lumo_oca::BiquadType::HighPass:
-        return IBiquadsSettingsData::HighPass;
-    case lumo_oca::BiquadType::Peaking:
-        return IBiquadsSettingsData::Peak;
-    default:
-        break;
+    constexpr FilterTypes candidates[] = {
+        IBiquadsSettingsData::LowShelf, IBiquadsSettingsData::Peak, IBiquadsSettingsData::HighShelf,
+        IBiquadsSettingsData::HighPass, IBiquadsSettingsData::LowPass};
+    for (const FilterTypes candidate : candidates) {
+        if (toBiquadType(candidate) == type)
+            return candidate;
     }
     return IBiquadsSettingsData::Other;
 }
